ContinuationContext promises that its mutex covers only bookkeeping, but it is held for longer than that. When declare refuses a step, it formats the message and builds the exception under the lock. record_cursor copies the whole JSON cursor under it, and repr assembles its final text there. checkpoint and resumptions lock only to read values fixed at construction. Steps that share one execution can therefore wait on each other for no reason. The mutex should be held just to read or change guarded state. Error kinds, messages, check order, recorded progress and the repr text must stay as they are.

The comment at the top of the file says that every method holds the one mutex only for its own bookkeeping. Several methods do more than that under the lock. One context is shared by a Continuable and all of its step objects, so any work done under the mutex is work that another step may have to wait for.

declare is the clearest case. It takes a lock_guard at the start, and each broken rule goes through invalid(fmt::format(...)) or a direct throw with its own fmt::format. The guard is released only when the exception leaves the function, so the formatting, the string allocation and the construction of the StepError all happen while the mutex is held. None of that reads guarded data, apart from the one other step name that some messages quote.

record_cursor matters more, because it runs on the normal path. It calls state_.set_current(name, cursor) under the lock, and set_current takes both arguments by value, so the deep copy of the JSON happens inside the critical section. If a cursor is an array of 100000 integers, the present lines copy all 100000 elements while the mutex is held. The cost grows with whatever the job chooses to store, and the context has no control over that size.

checkpoint and resumptions have the opposite problem, since they need no lock at all. shutdown_token_ and resumptions_ are private and receive their values in the constructor, and the methods here only read them afterwards. The token's is_cancelled() is an atomic load, and its header says that any thread may test it. checkpoint is probably called once per turn of a job's loop, so an unneeded lock there is taken again and again.

For declare I want the lock released before the message is built, with the checks still reading top to bottom. A std::unique_lock makes that possible, and a small noreturn helper, refuse, takes the lock by reference, unlocks it, formats and throws. It replaces invalid, which cannot release anything because it never sees the lock. The caller's unique_lock then finds itself unlocked during unwinding and does nothing more, so there is no double unlock.

The delicate part is the second name in a message. *running_step_, state_.current->first and state_.completed[seen] live in guarded members, and another thread could change them as soon as the mutex is free. refuse therefore takes that name by value: the copy is made while the argument is evaluated, before the unlock. The declared name can stay a reference, because it belongs to the caller of declare and not to the context.

I considered letting each check return a record of the broken rule and turning it into text after the locked block. That also works, but it needs an enumeration, a structure and a switch, and it moves each message away from the condition it describes. Opening a nested scope around all the checks has a similar cost. Passing the lock to one helper keeps every rule and its text side by side, which is what someone changing a rule wants to see.

refuse accepts a fmt::format_string for two strings, so the literals are still checked at compile time. Two of the messages have a single placeholder, and for those the second string is empty and unused, which fmt allows. Inside the helper I use fmt::vformat with fmt::make_format_args, so the argument types do not have to match the template parameters of format_string exactly. The logging macros already hand a format_string on in the same way.

Take a saved state with completed ["a", "b"] and no current step, and a job that declares "b" first. Under the present lines, seen is 0 and state_.completed[0] is "a", so declare throws InvalidStep with "Step 'b' found, expected to see 'a'" and formats that text under the lock. Under the new lines the same condition fires, "a" is copied, the mutex is released, and the same kind and text are thrown. In both versions "b" is not added to seen_steps_.

The isolation stop needs separate attention because it comes after a change of state. Once work has been done, declaring an isolated "i" pushes "i" onto seen_steps_, sets isolated_seen_ and then throws Interrupted with "Isolated step 'i' requires separate execution". Only the throw moves past the unlock, so both changes are already in place when the mutex is released. A thread that enters between the unlock and the throw sees the same state it would see today after the exception.

In record_cursor I copy the name and the cursor into locals first, then lock and move both into set_current. The local is initialised with an equals sign, because brace initialisation of nlohmann::json can wrap the value in an array. If the copy throws for lack of memory, nothing has changed yet, and has_progress_ is still set only after the cursor is stored. The cursor being replaced is probably still freed under the lock inside set_current. Avoiding that would mean moving the old cursor out of state_.current before set_current is called, so I leave it.

repr still has to read state_, so the completed and current descriptions are built under the lock and only the final string is put together outside it. Both descriptions come from one locked section and so describe the same moment. Copying the whole state first would be worse, since that copies the cursor, which this text does not include. A fresh context still gives "Continuable(resumptions=0, completed=[], current=None)". The comment at the top of the file should also say precisely what the mutex guards and what needs no lock.

Tests should pin the kind and exact message of each of the five refusals, and check that the context can still be used after one, because a mutex left locked would hang the next call. They should also check that a step stopped for isolation is reported as already encountered when declared again, and that a recorded cursor comes back unchanged from snapshot, including an array. How much waiting disappears depends on whether the bindings let threads run in parallel here, which still has to be checked, so I claim shorter lock times and no measured speed-up.

@@ -3,11 +3,16 @@
  * name against the steps already seen, the saved current step and the saved completion order.
  * begin_running and end_running bracket a step's body, while complete and record_cursor change the
  * saved state. checkpoint throws once shutdown is requested, and snapshot hands the result back.
- * Every method holds the one mutex only for its own bookkeeping.
+ * The one mutex guards the saved state, the seen and running steps and the flags, and is held only
+ * while those are read or changed: error messages, log lines and the copy of a new cursor are made
+ * without it. The resumption count and the shutdown token never change after construction, so
+ * reading them needs no lock.
  */
 #include "continuation/continuation_context.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,8 +23,17 @@
 
 constexpr const char* kContinuationContextTarget = "tavrin::continuation";
 
+// Ends a declaration that breaks a rule. The caller's lock is released first, so the message and
+// the exception are built without it. `other` is the second step a message names; it is taken by
+// value because it comes from a guarded member, and its copy is made while the lock is still held.
 // Marked noreturn so each rule check below can call it as a bare guard with nothing after it.
-[[noreturn]] void invalid(const std::string& message) { throw StepError(StepError::Kind::InvalidStep, message); }
+[[noreturn]] void refuse(std::unique_lock<std::mutex>& lock, StepError::Kind kind,
+                         fmt::format_string<std::string, std::string> format, const std::string& name,
+                         std::string other = {}) {
+  lock.unlock();
+  // A format with a single placeholder leaves `other` unused.
+  throw StepError(kind, fmt::vformat(format, fmt::make_format_args(name, other)));
+}
 
 }  // namespace
 
@@ -28,23 +42,27 @@
     : state_(std::move(state)), resumptions_(resumptions), shutdown_token_(std::move(shutdown_token)) {}
 
 StepStart ContinuationContext::declare(const std::string& name, bool isolated) {
-  std::lock_guard lock(mutex_);
+  // A unique_lock, so that refuse can release it before it builds the error.
+  std::unique_lock lock(mutex_);
   // running_step_ is set by begin_running and cleared by end_running, so a declaration between
   // them is a step declared inside another step's body.
-  if (running_step_) invalid(fmt::format("Step '{}' is nested inside step '{}'", name, *running_step_));
+  if (running_step_) {
+    refuse(lock, StepError::Kind::InvalidStep, "Step '{}' is nested inside step '{}'", name, *running_step_);
+  }
   if (std::find(seen_steps_.begin(), seen_steps_.end(), name) != seen_steps_.end()) {
-    invalid(fmt::format("Step '{}' has already been encountered", name));
+    refuse(lock, StepError::Kind::InvalidStep, "Step '{}' has already been encountered", name);
   }
   // While a saved current step is pending, only that step or an already completed one may be
   // declared. With current "b" and completed ["a"], "a" and "b" pass and "c" throws.
   if (state_.current && state_.current->first != name && !state_.is_completed(name)) {
-    invalid(fmt::format("Step '{}' found, expected to resume from '{}'", name, state_.current->first));
+    refuse(lock, StepError::Kind::InvalidStep, "Step '{}' found, expected to resume from '{}'", name,
+           state_.current->first);
   }
   const std::size_t seen = seen_steps_.size();
   // The n-th declared step must match the n-th saved completed step. With completed ["a", "b"],
   // declaring "b" first fails with expected 'a'; past the saved list, any order is accepted.
   if (seen < state_.completed.size() && state_.completed[seen] != name) {
-    invalid(fmt::format("Step '{}' found, expected to see '{}'", name, state_.completed[seen]));
+    refuse(lock, StepError::Kind::InvalidStep, "Step '{}' found, expected to see '{}'", name, state_.completed[seen]);
   }
   // Recorded before the isolation check, so a step stopped by it still counts as seen and cannot
   // be declared again in this execution.
@@ -53,7 +71,7 @@
   // isolated_seen_ never resets. After step "a" completes, an isolated "b" throws. Once an
   // isolated step has run and done work, every later declaration throws.
   if (isolated_seen_ && did_work_) {
-    throw StepError(StepError::Kind::Interrupted, fmt::format("Isolated step '{}' requires separate execution", name));
+    refuse(lock, StepError::Kind::Interrupted, "Isolated step '{}' requires separate execution", name);
   }
   StepStart start;
   start.skip = state_.is_completed(name);
@@ -86,18 +104,19 @@
 }
 
 void ContinuationContext::record_cursor(const std::string& name, const nlohmann::json& cursor) {
+  // A cursor can be a JSON document of any size, so it is copied before the lock is taken and only
+  // moved into the state under it.
+  std::string step = name;
+  nlohmann::json saved = cursor;
   std::lock_guard lock(mutex_);
-  state_.set_current(name, cursor);
+  state_.set_current(std::move(step), std::move(saved));
   has_progress_ = true;
 }
 
 void ContinuationContext::checkpoint(const std::string& name, const std::optional<nlohmann::json>& cursor) const {
-  {
-    std::lock_guard lock(mutex_);
-    // With no token, or one not cancelled, this returns at once. The lock is released before
-    // logging and throwing.
-    if (!shutdown_token_ || !shutdown_token_->is_cancelled()) return;
-  }
+  // With no token, or one not cancelled, this returns at once. No lock is needed: shutdown_token_
+  // is set only by the constructor, and a token may be tested from any thread.
+  if (!shutdown_token_ || !shutdown_token_->is_cancelled()) return;
   TAVRIN_LOG_DEBUG(kContinuationContextTarget, "Checkpoint: interrupting job at step '{}' with cursor {}", name, cursor_debug(cursor));
   throw StepError(StepError::Kind::Interrupted, fmt::format("Job interrupted at step '{}' for graceful shutdown", name));
 }
@@ -109,14 +128,20 @@
 }
 
 std::int32_t ContinuationContext::resumptions() const {
-  std::lock_guard lock(mutex_);
+  // Set only by the constructor, so it is read without the lock.
   return resumptions_;
 }
 
 std::string ContinuationContext::repr() const {
-  std::lock_guard lock(mutex_);
-  return fmt::format("Continuable(resumptions={}, completed={}, current={})", resumptions_, state_.completed_debug(),
-                     state_.current_debug());
+  std::string completed;
+  std::string current;
+  {
+    // Both parts are read under one lock, so they describe the same moment.
+    std::lock_guard lock(mutex_);
+    completed = state_.completed_debug();
+    current = state_.current_debug();
+  }
+  return fmt::format("Continuable(resumptions={}, completed={}, current={})", resumptions_, completed, current);
 }
 
 }  // namespace tavrin::continuation
